The trigger state snapshot tests look at only a few fields. When the state file is missing, corrupted or refused, they sample one or two table entries, although the API promises that all clients, sessions, buses and lines are empty. A wrong value elsewhere would go unnoticed.

Please have the tests hold each successful snapshot to the documented rules for sessions, owners, routes and bridge registers, and account for all trigger lines where they expect particular ones. Also cover a middle line shared by two branches, a line feeding another client's line, a closed session's effect on the change hash, and the route found after a lock holder dies.

The snapshot is one large struct whose value lies in being complete and consistent. A live view reads every line, every session and every bridge register from it. The present checks mostly pick single entries. For a state file that is not current, the loop over the cases looks at `sessionClient[0]` and at `buses[1].lines[0].owner`, and the refused file is judged by `clientLabels[0][0]` alone.

The public header promises more than that. Unless the origin is `TALVERN_TRIG_STATE_CURRENT`, there is no client, no open session, no valid bus, and every line is free. It also fixes how the fields of a line relate to each other. An unreserved line has owner -1, an unrouted line has source -1 and bridge 0, and a line is intermediate when it is reserved, routed, and feeds a routed line that the same client holds. These rules can be checked on any snapshot without knowing which calls came before it.

Take a missing state file, and suppose the library left `sessionClient[5]` at 0 instead of -1. Under the present lines the case passes, because entry 0 is the sampled one. With the new lines the number of entries equal to -1 is 1023 where 1024 is expected, and the case fails. The same goes for a stray owner on any line other than 1:0.

I split the checking into two kinds. The rules that hold for any snapshot go into `expectConsistent`, which `snapshot()` runs on each successful result, so a new test gets them for free. The expectations that belong to one situation stay in that test, through `expectEmptyTables` and `expectLines`. Putting the empty-table check into `snapshot()` as well would work, but the state file cases would then no longer say what they are about.

`snapshot()` fills the struct with 0x5A before the call. If the call fails, those bytes may still be there, and checking them would bury the real failure under dozens of others. I therefore run the consistency check only when the result is `TRM_SUCCESS`. The status expectation still reports the failure itself.

The intermediate flag deserves an independent computation. `feedsOwnLine` works it out from the reserved, routed, owner and source fields of the snapshot, and the flag must agree on all 64 lines. That is a small quadratic scan, which costs little in a test. It also catches a flag that is set where it should not be, which a table of chosen lines catches only if somebody thought of that line.

For a routed line I can tie the record to the bridge shadows. Bridge k joins buses k and k+1, so the lower of the two buses must equal `routeBridge`. The enable bit of the destination line must be set, and the direction bit must be 1 exactly when the source bus is the higher one. A route with bridge 0 is legal where no register serves the two buses, so it skips these checks. Range assertions come before the shadows are indexed.

The test of the state after several calls has a table of four lines, three in use and one free. I replace its loop with `expectLines`, which takes the lines in use and requires every other line to be free. The explicit row for 1:0 is no longer needed, since an unlisted line must have exactly the values of that row: 0, 0, 0, -1, -1, -1, 0. The count of reserved lines that follows the table stays as a separate total.

A line shared by two branches is the first new situation. The client of `dmm_` connects 1:0 to 3:0, which passes through 2:0, and then routes 2:0 to 3:1 as well. Undoing the connection to 3:0 must leave 2:0 reserved and intermediate, because it still feeds 3:1. Undoing 3:1 releases 2:0. The two end lines stay reserved throughout, so the change hash must return to its value from before the connection. I add the second branch with `PXISA_ChassisTrig_SetRoute` rather than a second connect, so the test does not depend on which chain the search prefers.

The other situation is a line that feeds somebody else. The client of `scope_` routes 1:5 to 2:5, and the client of `dmm_` routes 2:5 on to 3:1. Line 2:5 is reserved and routed and has a downstream line, yet its intermediate flag must be 0, because that downstream line has owner 1 and not 0. A library that forgot to compare the owners would give 1 here. Once the client of `scope_` also routes 2:5 to 3:2, the flag must become 1, and clearing that route brings it back to 0.

The change hash test ends with a session being opened. Closing it again is a useful contrast to undoing a reservation. The session slot goes back to -1 but the client's label stays, so the hash must differ both from the value with the session open and from the first value. I check the slot and the label beside the hash, so that a failure says which part moved.

In the dead holder test the registers of bridge 1 hold 0x04 for both direction and enable. While the mark is still pending, the snapshot reports a shadow of 0, and I now also expect every line to be free. After the next open, the shadows are 0x04, which means that line 2 is driven from bus 2 to bus 1. The line records are meant to follow the registers in that read-back, so 1:2 should be routed from 2:2 through bridge 1 with no owner. This is also a real example of a line that is routed but not reserved.

The size test passes a buffer longer than the struct and looks at the size, the version and the untouched tail. The claim there is also that the known part is filled, so I run the same consistency check on it. It does not go through `snapshot()`, so it needs its own call.

Everything here rests on the documented contract, and no library behaviour has to change. I leave the contents of the bridge records and the system module strings out of the empty-table check, because the header's list of empty tables names only clients, sessions, buses and lines. The valid file case gets a positive counterpart: label "bench" in slot 0 and session 0 open for it, so that the empty and the filled outcome are both stated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -18,7 +19,96 @@
 using talvern::test::readFileOrEmpty;
 using talvern::test::writeFile;
 
-// The snapshot on the heap (it is some 70 KB), size set as a caller does.
+// One trigger line as a test expects it in the snapshot.
+struct ExpectedLine {
+    int bus, line, reserved, routed, intermediate, owner, sourceBus, sourceLine, bridge;
+};
+
+// Compares all lines of all buses: those in `inUse` as given, every other one free.
+void expectLines(const TALVERN_TriggerState& s, const std::vector<ExpectedLine>& inUse) {
+    for (int bus = 0; bus < TALVERN_TRIG_BUS_COUNT; ++bus) {
+        for (int line = 0; line < TALVERN_TRIG_LINE_COUNT; ++line) {
+            SCOPED_TRACE(std::to_string(bus) + ":" + std::to_string(line));
+            std::vector<int> expected = {0, 0, 0, -1, -1, -1, 0};
+            for (const ExpectedLine& l : inUse) {
+                if (l.bus != bus || l.line != line) continue;
+                expected = {l.reserved, l.routed, l.intermediate, l.owner, l.sourceBus, l.sourceLine, l.bridge};
+            }
+            const TALVERN_TriggerLineState& e = s.buses[bus].lines[line];
+            EXPECT_EQ((std::vector<int>{e.reserved, e.routed, e.intermediate, e.owner, e.routeSourceBus,
+                                        e.routeSourceLine, e.routeBridge}),
+                      expected);
+        }
+    }
+}
+
+// What trigger_state.h promises for every origin but CURRENT: no client, no open session, no
+// valid bus, every line free.
+void expectEmptyTables(const TALVERN_TriggerState& s) {
+    int clients = 0;
+    for (const auto& label : s.clientLabels) clients += label[0] != '\0';
+    EXPECT_EQ(clients, 0);
+    EXPECT_EQ(std::count(std::begin(s.sessionClient), std::end(s.sessionClient), -1), TALVERN_TRIG_SESSION_COUNT);
+    int validBuses = 0;
+    for (const auto& bus : s.buses) validBuses += bus.valid != 0;
+    EXPECT_EQ(validBuses, 0);
+    expectLines(s, {});
+}
+
+// The rule for `intermediate`, worked out from the other fields: the line is reserved and routed,
+// and feeds a routed line that the same client holds.
+bool feedsOwnLine(const TALVERN_TriggerState& s, int bus, int line) {
+    const TALVERN_TriggerLineState& from = s.buses[bus].lines[line];
+    if (from.reserved == 0 || from.routed == 0) return false;
+    for (const auto& destBus : s.buses) {
+        for (const auto& to : destBus.lines) {
+            if (to.reserved != 0 && to.routed != 0 && to.owner == from.owner && to.routeSourceBus == bus &&
+                to.routeSourceLine == line) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The rules of trigger_state.h that tie the fields together, whatever the state is.
+void expectConsistent(const TALVERN_TriggerState& s) {
+    EXPECT_EQ(s.version, static_cast<std::uint32_t>(TALVERN_TRIG_STATE_VERSION));
+    EXPECT_EQ(s.reason[0] == '\0', s.origin == TALVERN_TRIG_STATE_CURRENT) << s.reason;
+    const auto isClient = [&s](std::int32_t index) {
+        return index >= 0 && index < TALVERN_TRIG_CLIENT_COUNT && s.clientLabels[index][0] != '\0';
+    };
+    for (int id = 0; id < TALVERN_TRIG_SESSION_COUNT; ++id) {
+        const std::int32_t client = s.sessionClient[id];
+        EXPECT_TRUE(client == -1 || isClient(client)) << "session " << id << " has client " << client;
+    }
+    for (std::int32_t bus = 0; bus < TALVERN_TRIG_BUS_COUNT; ++bus) {
+        for (std::int32_t line = 0; line < TALVERN_TRIG_LINE_COUNT; ++line) {
+            SCOPED_TRACE(std::to_string(bus) + ":" + std::to_string(line));
+            const TALVERN_TriggerLineState& e = s.buses[bus].lines[line];
+            EXPECT_EQ(e.pad, 0);
+            EXPECT_TRUE(e.reserved != 0 ? isClient(e.owner) : e.owner == -1) << "owner " << e.owner;
+            EXPECT_EQ(e.intermediate, feedsOwnLine(s, bus, line) ? 1 : 0);
+            if (e.routed == 0) {
+                EXPECT_EQ(e.routeSourceBus, -1);
+                EXPECT_EQ(e.routeSourceLine, -1);
+                EXPECT_EQ(e.routeBridge, 0);
+                continue;
+            }
+            // No bridge register serves the two buses, so no shadow tells of the route.
+            if (e.routeBridge == 0) continue;
+            ASSERT_GE(e.routeBridge, 1);
+            ASSERT_LE(e.routeBridge, TALVERN_TRIG_BRIDGE_REGISTER_COUNT);
+            // Bridge k joins buses k and k+1, and its direction bit is 1 for a route down to bus k.
+            EXPECT_EQ(std::min(bus, e.routeSourceBus), e.routeBridge);
+            EXPECT_EQ((s.bridgeEnable[e.routeBridge - 1] >> line) & 1, 1);
+            EXPECT_EQ((s.bridgeDirection[e.routeBridge - 1] >> line) & 1, e.routeSourceBus > bus ? 1 : 0);
+        }
+    }
+}
+
+// The snapshot on the heap (it is some 70 KB), size set as a caller does, and
+// held to the rules that every snapshot keeps.
 std::unique_ptr<TALVERN_TriggerState> snapshot(std::int32_t* status = nullptr) {
     auto s = std::make_unique<TALVERN_TriggerState>();
     // Poisoning with 0x5A makes any field that getState leaves unwritten show up. getState zeroes
@@ -29,6 +119,8 @@
     const std::int32_t result = TALVERN_ChassisTrig_GetState(s.get());
     if (status != nullptr) *status = result;
     EXPECT_EQ(result, TRM_SUCCESS);
+    // After a failure the poison may still be there, and checking it would only add noise.
+    if (result == TRM_SUCCESS) expectConsistent(*s);
     return s;
 }
 
@@ -58,6 +150,7 @@
     EXPECT_EQ(s->size, size);
     EXPECT_EQ(s->version, static_cast<std::uint32_t>(TALVERN_TRIG_STATE_VERSION));
     EXPECT_EQ(std::count(longer.begin() + sizeof(TALVERN_TriggerState), longer.end(), 0xA5), 64);
+    expectConsistent(*s);
 }
 
 // Whatever the state file holds, the snapshot says so and leaves it as it is:
@@ -112,10 +205,12 @@
         for (const auto& label : s->clientLabels) clients += label[0] != '\0';
         EXPECT_EQ(clients, c.clients);
         if (c.origin != TALVERN_TRIG_STATE_CURRENT) {
-            // These -1 values are set in fill before it checks for a null image, so they appear
-            // whatever the file holds.
-            EXPECT_EQ(s->sessionClient[0], -1);
-            EXPECT_EQ(s->buses[1].lines[0].owner, -1);
+            // The -1 values of sessions and lines are set in fill before it checks for a null
+            // image, so they appear whatever the file holds.
+            expectEmptyTables(*s);
+        } else {
+            EXPECT_STREQ(s->clientLabels[0], "bench");
+            EXPECT_EQ(s->sessionClient[0], 0);
         }
         if (c.content == nullptr) {
             EXPECT_FALSE(platform::isFile(cachePath())) << "no state file created";
@@ -135,8 +230,9 @@
     auto s = snapshot();
     EXPECT_EQ(s->origin, TALVERN_TRIG_STATE_REFUSED);
     EXPECT_STREQ(s->reason, "it is writable by every user");
-    // fill gets a null image for anything other than Valid, so the client table stays empty.
-    EXPECT_EQ(s->clientLabels[0][0], '\0') << "nothing decoded from a file not to trust";
+    // fill gets a null image for anything other than Valid, so the tables stay empty.
+    SCOPED_TRACE("nothing decoded from a file not to trust");
+    expectEmptyTables(*s);
 #endif
 }
 
@@ -183,23 +279,12 @@
     // Session 2 was never used, so fill keeps its -1.
     EXPECT_EQ(s->sessionClient[2], -1);
 
-    struct Line {
-        int bus, line, reserved, routed, intermediate, owner, sourceBus, sourceLine, bridge;
-    };
-    const Line lines[] = {
-        {2, 5, 1, 1, 0, 0, 1, 5, 1},   // scope's route from 1:5 through bridge 1
-        {2, 0, 1, 1, 1, 1, 1, 0, 1},   // the middle of dmm's connection
-        {3, 0, 1, 1, 0, 1, 2, 0, 2},   // its end, through bridge 2
-        {1, 0, 0, 0, 0, -1, -1, -1, 0},  // its source: free
-    };
-    for (const Line& l : lines) {
-        SCOPED_TRACE(std::to_string(l.bus) + ":" + std::to_string(l.line));
-        const TALVERN_TriggerLineState& e = s->buses[l.bus].lines[l.line];
-        EXPECT_EQ((std::vector<int>{e.reserved, e.routed, e.intermediate, e.owner, e.routeSourceBus,
-                                    e.routeSourceLine, e.routeBridge}),
-                  (std::vector<int>{l.reserved, l.routed, l.intermediate, l.owner, l.sourceBus, l.sourceLine,
-                                    l.bridge}));
-    }
+    // Every line not listed is free, the sources 1:5 and 1:0 among them.
+    expectLines(*s, {
+        {2, 5, 1, 1, 0, 0, 1, 5, 1},  // scope's route from 1:5 through bridge 1
+        {2, 0, 1, 1, 1, 1, 1, 0, 1},  // the middle of dmm's connection
+        {3, 0, 1, 1, 0, 1, 2, 0, 2},  // its end, through bridge 2
+    });
     int reserved = 0;
     for (const auto& bus : s->buses)
         for (const auto& line : bus.lines) reserved += line.reserved;
@@ -231,6 +316,72 @@
     EXPECT_STREQ(s->systemModuleVendor, vendor_.c_str());
 }
 
+// A line in the middle of two branches belongs to both: it stays as it is when
+// one goes and is free once the other has gone too.
+TEST_F(SnapshotTest, ASharedLineStaysIntermediateUntilItsLastBranchGoes) {
+    ASSERT_EQ(PXISA_ChassisTrig_SetReservation(dmm_, 3, 0, 1), TRM_SUCCESS);
+    ASSERT_EQ(PXISA_ChassisTrig_SetReservation(dmm_, 3, 1, 1), TRM_SUCCESS);
+    const std::uint64_t before = snapshot()->changeHash;
+    ASSERT_EQ(TALVERN_ChassisTrig_Connect(dmm_, 1, 0, 3, 0, nullptr, 0, nullptr), TRM_SUCCESS);
+    // The second branch leaves from 2:0, the middle of the connection.
+    ASSERT_EQ(PXISA_ChassisTrig_SetRoute(dmm_, 2, 0, 3, 1), TRM_SUCCESS);
+    auto s = snapshot();
+    expectLines(*s, {
+        {2, 0, 1, 1, 1, 1, 1, 0, 1},
+        {3, 0, 1, 1, 0, 1, 2, 0, 2},
+        {3, 1, 1, 1, 0, 1, 2, 0, 2},
+    });
+    EXPECT_EQ(s->bridgeEnable[0], 0x01);
+    EXPECT_EQ(s->bridgeEnable[1], 0x03);
+
+    ASSERT_EQ(TALVERN_ChassisTrig_Disconnect(dmm_, 3, 0), TRM_SUCCESS);
+    s = snapshot();
+    expectLines(*s, {
+        {2, 0, 1, 1, 1, 1, 1, 0, 1},  // still feeds 3:1
+        {3, 0, 1, 0, 0, 1, -1, -1, 0},
+        {3, 1, 1, 1, 0, 1, 2, 0, 2},
+    });
+    EXPECT_EQ(s->bridgeEnable[1], 0x02);
+
+    ASSERT_EQ(TALVERN_ChassisTrig_Disconnect(dmm_, 3, 1), TRM_SUCCESS);
+    s = snapshot();
+    expectLines(*s, {
+        {3, 0, 1, 0, 0, 1, -1, -1, 0},
+        {3, 1, 1, 0, 0, 1, -1, -1, 0},
+    });
+    EXPECT_EQ(s->bridgeEnable[0], 0);
+    EXPECT_EQ(s->bridgeEnable[1], 0);
+    EXPECT_EQ(s->changeHash, before) << "only the two reservations are left";
+}
+
+// Feeding another client's line does not make a line intermediate: that route
+// is no part of a connection of its holder.
+TEST_F(SnapshotTest, ALineIsIntermediateOnlyWithinOneClient) {
+    ASSERT_EQ(PXISA_ChassisTrig_SetReservation(scope_, 2, 5, 1), TRM_SUCCESS);
+    ASSERT_EQ(PXISA_ChassisTrig_SetRoute(scope_, 1, 5, 2, 5), TRM_SUCCESS);
+    ASSERT_EQ(PXISA_ChassisTrig_SetReservation(dmm_, 3, 1, 1), TRM_SUCCESS);
+    ASSERT_EQ(PXISA_ChassisTrig_SetRoute(dmm_, 2, 5, 3, 1), TRM_SUCCESS);
+    expectLines(*snapshot(), {
+        {2, 5, 1, 1, 0, 0, 1, 5, 1},  // scope's, feeding dmm's line only
+        {3, 1, 1, 1, 0, 1, 2, 5, 2},
+    });
+
+    ASSERT_EQ(PXISA_ChassisTrig_SetReservation(scope_, 3, 2, 1), TRM_SUCCESS);
+    ASSERT_EQ(PXISA_ChassisTrig_SetRoute(scope_, 2, 5, 3, 2), TRM_SUCCESS);
+    expectLines(*snapshot(), {
+        {2, 5, 1, 1, 1, 0, 1, 5, 1},  // now it feeds a line of scope's too
+        {3, 1, 1, 1, 0, 1, 2, 5, 2},
+        {3, 2, 1, 1, 0, 0, 2, 5, 2},
+    });
+
+    ASSERT_EQ(PXISA_ChassisTrig_ClearRoute(scope_, 3, 2), TRM_SUCCESS);
+    expectLines(*snapshot(), {
+        {2, 5, 1, 1, 0, 0, 1, 5, 1},
+        {3, 1, 1, 1, 0, 1, 2, 5, 2},
+        {3, 2, 1, 0, 0, 0, -1, -1, 0},
+    });
+}
+
 TEST_F(SnapshotTest, TheChangeHashFollowsTheState) {
     // changeHash is FNV-1a over every byte from origin on. An unchanged state therefore gives the
     // same value, and size and version play no part.
@@ -247,9 +398,17 @@
     // Reading a line changes neither the state file nor the snapshot bytes.
     ASSERT_EQ(PXISA_ChassisTrig_GetLineInformation(scope_, 1, 7, &state, nullptr, nullptr, nullptr), TRM_SUCCESS);
     EXPECT_EQ(snapshot()->changeHash, first);
-    open("third");
+    const auto third = static_cast<std::uint32_t>(open("third"));
     // The new label and the new session change the bytes being hashed.
-    EXPECT_NE(snapshot()->changeHash, first);
+    const std::uint64_t opened = snapshot()->changeHash;
+    EXPECT_NE(opened, first);
+    // Closing frees the session but keeps the client, so this is a third state.
+    ASSERT_EQ(PXISA_ChassisTrig_CloseChassis(third), TRM_SUCCESS);
+    auto closed = snapshot();
+    EXPECT_EQ(closed->sessionClient[third], -1);
+    EXPECT_STREQ(closed->clientLabels[2], "third");
+    EXPECT_NE(closed->changeHash, opened);
+    EXPECT_NE(closed->changeHash, first);
 }
 
 // A holder of the mutex that dies may have changed a bridge without recording
@@ -273,6 +432,7 @@
     EXPECT_EQ(s->previousHolderDied, 1);
     // A snapshot decodes only the state file and does not query the device.
     EXPECT_EQ(s->bridgeEnable[0], 0) << "the registers are not read back";
+    expectLines(*s, {});
     EXPECT_EQ(readFileOrEmpty(cachePath()), before);
 
     // The open is a call that works on the state. It takes the registers into the state, which
@@ -282,7 +442,11 @@
     EXPECT_EQ(state().bridgeDirection[0], 0x04);
     EXPECT_EQ(state().bridgeEnable[0], 0x04);
     // The dead-holder mark was used up by the open, so a later snapshot no longer sees it.
-    EXPECT_EQ(snapshot()->previousHolderDied, 0);
+    s = snapshot();
+    EXPECT_EQ(s->previousHolderDied, 0);
+    // Bridge 1 was found driving line 2 from bus 2 down to bus 1. No client holds that line, so it
+    // is routed without an owner, from the line of the same number.
+    expectLines(*s, {{1, 2, 0, 1, 0, -1, 2, 2, 1}});
 }
 
 }  // namespace
